When a sort or a move of paragraphs carries a section break to another place, the text before the first affected paragraph can end up in a different section, yet it keeps the layout of its old one. Page size, margins and columns are then wrong there until something else forces a new layout. Such a sort or move, and its undo, should lay the text out again from the start of the section concerned, as inserting or deleting paragraph breaks already does. Reordering paragraphs without a section break should not cost more layout than today.

A section in this document has no start marker. The header describes it as closed by the main-story paragraph whose final break names it, with the last section running to the end of the story. The section of a paragraph therefore depends on the next break at or after it, so a change further down can change the section of text above it.

`TInsDelOperation::AfterChange` already takes this into account. When `Breaks` is not 0 and the story is the main one, it marks the layout from `fromPar`, looks up the section that now holds `fromPar`, and marks the layout again from that section's `FirstPar`. The operations that reorder paragraphs do not. `TSortParsOperation::Undo` marks from `First`, and both forms of `TMoveParsOperation` mark from the smaller of the old and the new start. All three mark the section bounds stale, so the bounds themselves come out right, but the pages above the marked paragraph are not laid out again.

Take a main story where paragraph 3 ends section A and paragraph 7 ends section B, and move paragraph 3 with `Start` 3, `Length` 1 and `Dest` 8. The block lands at index 7, and B's break now stands at index 6. Paragraphs 0 to 2 used to be closed by A's break and are now closed by B's. The present code marks from the smaller of 3 and 7, which is 3, so paragraphs 0 to 2 keep A's page format. With the new code the section of paragraph 3 is B, its first paragraph is 0, and the layout is marked from 0.

The undo of that move has the same problem in reverse. After the first application `Start` is 7 and `Dest` is 3, so the block returns to index 3 and the present code marks from 3 again. Paragraphs 0 to 2 belong to A once more but keep whatever B gave them. Since both directions run through the same `Undo` function, doing the follow-up there covers undo and redo without a separate case.

A sort can do it as well. With `First` 2 and `Last` 5, suppose paragraph 3 ends A with the text "z" and paragraph 5 ends B with the text "a", and the other two paragraphs sort in the middle. In ascending order B's break comes to index 2, and paragraphs 0 and 1 pass from A to B. Today the layout is marked from 2; it has to be marked from 0.

The simplest remedy would be to mark from the section's start after every reordering, as `AfterChange` does for every paragraph break in the main text. I decide against that. In a document with a single section, each move of a list item would then mark the layout from paragraph 0. If none of the moved paragraphs ends a section, the breaks keep their order, and the next break after the untouched text above is still the same one. The wider marking is needed only when a break travels, and `GetSectionBreak` on each paragraph of the block answers that directly.

Looking up the section after the reordering is the right moment. All paragraphs between the previous break and the first affected paragraph are closed by the same break, before and after the change. The new section of the first affected paragraph therefore begins exactly where the doubtful text begins. With breaks at 3, 7 and 11, moving paragraph 7 to `Dest` 12 marks from 4, and the first section, paragraphs 0 to 3, is left alone.

The move between stories needs one more precaution. Suppose the main story has ten paragraphs with breaks at 4 and 8, and its last two go to the start of the footnotes with `Start` 8 and `Dest` 10. They stay at index 8, but index 8 is now a footnote paragraph, and asking for its section would not answer the question about the main text. I therefore limit the index to the last main paragraph, here 7, whose section begins at 5. `MoveAcrossStories` is meant to leave the main story at least one paragraph, so that index should always be valid.

The same follow-up is written out several times: mark the layout, mark the section bounds stale, renumber the lists when there are any, and ask for a rescan of the range objects. The section step is missing exactly in the copies that were written separately. Adding it to three more copies would invite the same omission again, so I put the follow-up into `FollowRearrangedParagraphs` and let insertions, deletions, sorts and moves call it. Its last parameter says whether the sections may have changed.

For insertions and deletions that parameter is simply whether the story is the main one, which keeps the present rule. After the in-place case, `AfterChange` treats `Breaks` not equal to 0 next and returns. What remains is the case of one paragraph whose range marks moved, which still gets its in-place marking and a whole rescan. A negative `fromPar` still becomes 0 before the layout is marked.

The two move functions also share the removal and reinsertion of the block, so `MoveParagraphBlock` does both and then calls the follow-up. It reads the section breaks while the block is still in the list, because afterwards the paragraphs stand elsewhere. `Start` and `Dest` are updated once it returns, by the same expressions as now, and `FromStory` and `ToStory` are still swapped, so the inverse application finds the same values.

There is a small difference in how the range-object book is marked. The sort and the move within a story set `Dirty` themselves before calling `Request`, while the move between stories only calls `Request`. `Request` probably marks the book dirty on its own, because insertions rely on it alone. The shared function sets the flag and makes the request for all of them, which costs nothing and cannot lose a rescan.

The fix also relies on `MarkRelayoutFrom` keeping the earliest paragraph when it is called twice. `AfterChange` already depends on this, since it marks `fromPar` first and the section's start second, so I treat it as settled, though a glance at that function is worthwhile. The second mark never lies after the first, because the section's start is never beyond the paragraph it was looked up for.

Tests should build two sections with different page widths, move the first break past the second, and check that the paragraphs above are laid out with the second section's width, then undo and check the first width again. A sort that exchanges two breaks deserves the same check. A move of a paragraph without a break should still mark from the smaller of the two starts, and a block with a break that leaves the end of the main story should mark from the start of the last remaining section.

@@ -41,6 +41,27 @@
   const bool wasClean = !book.Dirty;
   book.Request(par, par);
   if (wasClean) UpdateRangeObjects(doc);
+}
+
+// Paragraphs from index from on came, went or changed places: everything worked out from
+// their order is brought up to date. A section is closed by the break at its end, so where
+// breaks of the main text may have come, gone or moved (sectionsChanged), the text before
+// from can belong to another section now: the layout starts at that section's first paragraph.
+void FollowRearrangedParagraphs(TDoc& doc, int32_t from, bool sectionsChanged) {
+  const int32_t first = std::max(0, from);
+  MarkRelayoutFrom(doc, first);
+  doc.MarkSectionBoundsStale();
+  if (sectionsChanged) {
+    // A block that left the end of the main story leaves a note paragraph at its old index.
+    const int32_t inMain = std::min(first, doc.MainParagraphCount() - 1);
+    if (const TSection* section = doc.GetSectionOfParagraph(inMain))
+      MarkRelayoutFrom(doc, std::max(0, section->FirstPar));
+  }
+  // Paragraphs that carry a list change the numbering of the ones after them.
+  if (doc.ListCount() > 0) RequestListRenumbering(doc);
+  TRangeObjectBook& book = RangeBook(doc);
+  book.Dirty = true;
+  book.Request(kRescanWholeDocument, kRescanToEnd);
 }
 
 // The byte offset of an edge: the k-th place in the run of property and range tags that
@@ -171,6 +192,26 @@
           return true;
         });
   });
+}
+
+// True when one of the count paragraphs from index first on ends a section.
+bool AnyEndsSection(const TDoc& doc, int32_t first, int32_t count) {
+  for (int32_t i = first; i < first + count; ++i)
+    if (doc.Paragraph(i).GetSectionBreak() != kNoObject) return true;
+  return false;
+}
+
+// Takes the count paragraphs from index start on out of the list and puts them into a story
+// in the same order, the first one at index at (counted once the block is out), then brings
+// the document up to date for it.
+void MoveParagraphBlock(TDoc& doc, int32_t start, int32_t count, TStory story, int32_t at) {
+  const bool sectionsChanged = AnyEndsSection(doc, start, count);
+  std::vector<std::unique_ptr<TPar>> block;
+  block.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) block.push_back(doc.RemoveParagraph(start));
+  for (int32_t i = 0; i < count; ++i)
+    doc.InsertParagraph(story, at + i, std::move(block[static_cast<std::size_t>(i)]));
+  FollowRearrangedParagraphs(doc, std::min(start, at), sectionsChanged);
 }
 
 }  // namespace
@@ -447,20 +488,16 @@
     FollowInPlaceEdit(Doc, fromPar, fromPar == Start.Par ? Start.Offset : 0);
     return;
   }
-  if (Breaks == 0 && fromPar >= 0)
+  if (Breaks != 0) {
+    // Paragraph breaks in the main text can end or join sections: the section that holds
+    // the edit is laid out again from its start.
+    FollowRearrangedParagraphs(Doc, fromPar, StoryOf() == TStory::Main);
+    return;
+  }
+  if (fromPar >= 0)
     MarkTextChangedInPlace(Doc, fromPar);
   else
-    MarkRelayoutFrom(Doc, std::max(0, fromPar));
-  if (Breaks != 0) {
-    Doc.MarkSectionBoundsStale();
-    // Paragraph breaks in the main text can end or join sections: the section that holds
-    // the edit is laid out again from its start.
-    if (StoryOf() == TStory::Main && fromPar >= 0 && fromPar < Doc.ParagraphCount())
-      if (const TSection* section = Doc.GetSectionOfParagraph(fromPar))
-        MarkRelayoutFrom(Doc, std::max(0, section->FirstPar));
-    // Paragraphs that carry a list change the numbering of the ones after them.
-    if (Doc.ListCount() > 0) RequestListRenumbering(Doc);
-  }
+    MarkRelayoutFrom(Doc, 0);
   // Marks that left or entered the text change the list of objects: a whole rescan. (An edit
   // within one paragraph that moved no mark was followed in place above, so typing never
   // costs a rescan of the whole document.)
@@ -535,12 +572,7 @@
   }
   if (Exchanges.empty()) return;
   std::reverse(Exchanges.begin(), Exchanges.end());
-  MarkRelayoutFrom(Doc, First);
-  if (Doc.ListCount() > 0) RequestListRenumbering(Doc);
-  Doc.MarkSectionBoundsStale();
-  TRangeObjectBook& book = RangeBook(Doc);
-  book.Dirty = true;
-  book.Request(kRescanWholeDocument, kRescanToEnd);
+  FollowRearrangedParagraphs(Doc, First, AnyEndsSection(Doc, First, Last - First + 1));
 }
 
 void TMoveParsOperation::Undo() {
@@ -557,20 +589,10 @@
   if (Doc.GetStoryOfParagraph(Start + Length - 1) != story) return;
   if (Doc.GetStoryOfParagraph(Dest < count ? Dest : count - 1) != story && Dest != Doc.GetStoryEnd(story) + 1)
     return;
-  std::vector<std::unique_ptr<TPar>> block;
-  for (int32_t i = 0; i < Length; ++i) block.push_back(Doc.RemoveParagraph(Start));
   const int32_t at = Dest < Start ? Dest : Dest - Length;
-  for (int32_t i = 0; i < Length; ++i) Doc.InsertParagraph(story, at + i, std::move(block[static_cast<std::size_t>(i)]));
-  const int32_t oldStart = Start;
+  MoveParagraphBlock(Doc, Start, Length, story, at);
   Dest = Dest < Start ? Start + Length : Start;
   Start = at;
-  MarkRelayoutFrom(Doc, std::min(oldStart, Start));
-  // List items that changed places change their numbers.
-  if (Doc.ListCount() > 0) RequestListRenumbering(Doc);
-  Doc.MarkSectionBoundsStale();
-  TRangeObjectBook& book = RangeBook(Doc);
-  book.Dirty = true;
-  book.Request(kRescanWholeDocument, kRescanToEnd);
 }
 
 void TMoveParsOperation::MoveAcrossStories() {
@@ -587,18 +609,10 @@
   int32_t toStart = Doc.GetStoryStart(to);
   if (FromStory < ToStory) toStart -= Length;
   if (at < toStart || at > toStart + Doc.StorySize(to)) return;
-  std::vector<std::unique_ptr<TPar>> block;
-  for (int32_t i = 0; i < Length; ++i) block.push_back(Doc.RemoveParagraph(Start));
-  for (int32_t i = 0; i < Length; ++i) Doc.InsertParagraph(to, at + i, std::move(block[static_cast<std::size_t>(i)]));
-  const int32_t oldStart = Start;
+  MoveParagraphBlock(Doc, Start, Length, to, at);
   Dest = Dest <= Start ? Start + Length : Start;
   Start = at;
   std::swap(FromStory, ToStory);
-  MarkRelayoutFrom(Doc, std::min(oldStart, Start));
-  // List items that changed places change their numbers.
-  if (Doc.ListCount() > 0) RequestListRenumbering(Doc);
-  Doc.MarkSectionBoundsStale();
-  RangeBook(Doc).Request(kRescanWholeDocument, kRescanToEnd);
 }
 
 }  // namespace qlx
